The header says the queries are timed on the largest scene because they look at every collider. In fact `BM_SphereSweep` and `BM_Raycast` run only at 10,000 colliders, and the closing summary skips them, so nothing shows how a query's cost grows with the city. `overlap_sphere` is not timed at all.

Time all three queries at every SameDensity size, with time per collider and average hits per query, and give them the growth summary that the steps get. The step summaries must read as they do now. It is fine for the two existing query benchmarks to gain a collider count in their names.

The two query benchmarks each ask for `city(kCityCount, kCitySize)`, and `kCityCount` is 10,000. `kCounts` goes up to 20,000 and `kLargeCounts` to 100,000, so the header's "on the largest scene" is wrong. The same header line gives the reason why the size matters: a query looks at every collider. A cost that is expected to be proportional to the scene is therefore sampled at one point, and a single point says nothing about growth.

The summary cannot help either. `ReportRuns` skips any run whose family does not start with `BM_PhysicsStep_`, and the query benchmarks report only `colliders`, with no `per_collider`. Even if the prefix test let them through, the later check for both counters would drop them. Both ends have to change: the benchmarks must report the figure, and the reporter must accept it.

There is also a hole in which queries are covered. `PhysicsWorld` offers `sphere_sweep`, `raycast` and `overlap_sphere`, and the header speaks of "the queries" without exception, yet the last one is never timed. Once the timing loop is shared, adding it costs one short function, so I include it here.

For the scenes I choose SameDensity rather than the fixed 2 km city. In the fixed city more colliders also means more crowding, so a sphere of radius 6 finds more at 20,000 colliders than at 1,000, and the cost of gathering and sorting hits would mix with the cost of looking. With the density held constant each query should find about as much at every size, and what grows is the scan. These are also the scenes that go on to 50,000 and 100,000.

The origins need care once the city changes size. Today x and z are drawn from -900 to 900, which suits a city 2000 metres wide. At 1,000 colliders and the same density the city is about 632 metres wide, so most of those origins would lie outside it and the queries would find very little. The range has to follow the size.

Scaling the range in proportion, as 0.45 of the width, is the obvious choice, but it is slightly wrong for the ray. At 632 metres it gives origins up to about 285 with the edge at about 316, so a 100 metre ray along +x could leave the city, which never happens at 2000 metres. I subtract a fixed margin equal to the ray's length instead, as `kQueryReach`. At 2000 metres that gives 1000 - 100 = 900, exactly today's range. At 632 metres it gives about 216, and at 100,000 colliders, roughly 6325 metres wide, it gives about 3062.

The seeds stay 5 and 6, and the origin is built by the same expression, so the 10,000 case of the sweep and the ray draws from the same range with the same generator as before. That relies on `same_density_size` giving `kCitySize` at `kCityCount`, which the comment on `kCityCount` implies. Figures for that size therefore remain comparable with earlier ones, under the names `BM_SphereSweep/10000` and `BM_Raycast/10000`. A filter that demands the bare name to its end would no longer match, while an ordinary substring filter still does.

The three benchmarks differ only in the call they make, so `run_queries` takes that call as a template parameter and owns the scene, the origins and the counters. A template lets the lambda be inlined, where a `std::function` would put an indirect call inside the timed loop. The lambdas take the world by const reference, which fits because all three queries are const members.

I also report `hits` as an average per iteration. The sum is already kept in the loop only so that the work is not optimised away, and as a counter it serves a better purpose: it shows whether the queries really find about as much at each size. If it drifted strongly from one size to another, the growth ratios would be measuring something besides the scan. `per_collider` uses the inverted iteration-invariant rate, so the library divides the time by iterations and colliders.

In the reporter, having `per_collider` and `colliders` becomes the condition for entering the summary, and the `BM_PhysicsStep_` prefix only decides whether a family is a step or a query. The alternative is a list of query prefixes beside the existing one, which would have to be extended by hand for each new query. A run that ended in an error is still skipped first.

The map key becomes a pair of that flag and the family's name. A plain name would sort `OverlapSphere` and `Raycast` between `City` and `SameDensity`, mixing two kinds of table. With the flag first, false sorts before true, so the step families come out first in their present order and the queries follow. The name is cut after 15 characters for a step, as now, and after the 3 of `BM_` for a query.

Take a median run of `BM_Raycast` at 10,000 colliders and suppose it costs 0.84 ns per collider. Under the present lines `family.rfind("BM_PhysicsStep_", 0)` is not 0, so the loop continues and no summary mentions it. Under the new lines it lands under `{true, "Raycast"}` at 10000, and its row shows 0.840 ns per collider and 8.400 in the `query (us)` column. A `BM_PhysicsStep_City` run takes the other branch and prints under `City` with one decimal and `step (ms)`, exactly as today.

That example is also why the formats differ. One query is a light scan, so its time per collider is probably around a nanosecond or less, and one decimal would hide most differences between sizes. Milliseconds would likewise leave the smallest scenes with hardly any digits. Queries get three decimals and microseconds, while the steps keep their one decimal and milliseconds. The growth lines share one format string with the word "step" or "query" filled in, so the step's text stays as it is.

Sizes missing from a filtered run are already handled: a growth is printed only when both of its counts have figures, so a run limited to one size gives a row and no ratios. The cost of the change is a longer full run, with three queries at seven sizes where there were two benchmarks. What a check should pin down is that `--benchmark_filter=Raycast` lists seven sizes and ends with a `Raycast` summary holding all six growths, that the average hits stay close from 1,000 to 100,000, and that the step tables keep their wording and order.

@@ -8,7 +8,10 @@
 // doubling of the collider count, how many times longer the step took: 2 means the
 // step's cost grows linearly with the scene.
 //
-// The queries are timed too, on the largest scene: they look at every collider.
+// The queries (sphere_sweep, raycast, overlap_sphere) look at every collider, so they are
+// timed as the scene grows too, on SameDensity's scenes: there a query finds about as much
+// at every size (`hits`, the average), and what grows is the looking. They report
+// `per_collider` as well, and the summary prints their growth after the steps'.
 //
 // `--growth_rounds=N` measures SameDensity's growth another way, instead of the
 // benchmarks: in each of N rounds every size is stepped in turn, and each doubling's ratio
@@ -51,6 +54,7 @@
 constexpr int kCityCount = 10'000;    // colliders on kCitySize for SameDensity
 constexpr double kStep = 0.02;        // the engine's fixed step
 constexpr double kStaticShare = 0.3;  // buildings among the colliders
+constexpr float kQueryReach = 100;    // metres a ray goes; queries start this far inside
 constexpr int kCounts[] = {1'000, 2'000, 5'000, 10'000, 20'000};
 // SameDensity goes on to a city fifty times as large.
 constexpr int kLargeCounts[] = {50'000, 100'000};
@@ -139,28 +143,44 @@
     run_steps(state, city(count, same_density_size(count)));
 }
 
-void BM_SphereSweep(benchmark::State& state) {
-    City& c = city(kCityCount, kCitySize);
-    Lcg rng(5);
+// Times query(physics, origin), which returns how many colliders it found, from points all
+// over SameDensity's city. The points keep kQueryReach from the edge, so that at every size
+// the queries stay among the colliders.
+template <class Query>
+void run_queries(benchmark::State& state, uint64_t seed, Query query) {
+    const int count = int(state.range(0));
+    const float size = same_density_size(count);
+    City& c = city(count, size);
+    const float half = size / 2 - kQueryReach;
+    Lcg rng(seed);
     size_t hits = 0;
     for (auto _ : state) {
-        vexo::Vec3 origin(rng.uniform(-900, 900), 1, rng.uniform(-900, 900));
-        hits += c.physics.sphere_sweep(origin, 6, {0, 0, 1}, 6).size();
-    }
-    benchmark::DoNotOptimize(hits);
+        vexo::Vec3 origin(rng.uniform(-half, half), 1, rng.uniform(-half, half));
+        hits += query(c.physics, origin);
+    }
     state.counters["colliders"] = c.colliders;
+    state.counters["hits"] =
+        benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+    state.counters["per_collider"] = benchmark::Counter(
+        c.colliders, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_SphereSweep(benchmark::State& state) {
+    run_queries(state, 5, [](const vexo::PhysicsWorld& physics, vexo::Vec3 origin) {
+        return physics.sphere_sweep(origin, 6, {0, 0, 1}, 6).size();
+    });
 }
 
 void BM_Raycast(benchmark::State& state) {
-    City& c = city(kCityCount, kCitySize);
-    Lcg rng(6);
-    int hits = 0;
-    for (auto _ : state) {
-        vexo::Vec3 origin(rng.uniform(-900, 900), 1, rng.uniform(-900, 900));
-        hits += c.physics.raycast(origin, {1, 0, 0}, 100).has_value();
-    }
-    benchmark::DoNotOptimize(hits);
-    state.counters["colliders"] = c.colliders;
+    run_queries(state, 6, [](const vexo::PhysicsWorld& physics, vexo::Vec3 origin) {
+        return size_t(physics.raycast(origin, {1, 0, 0}, kQueryReach).has_value());
+    });
+}
+
+void BM_OverlapSphere(benchmark::State& state) {
+    run_queries(state, 7, [](const vexo::PhysicsWorld& physics, vexo::Vec3 origin) {
+        return physics.overlap_sphere(origin, 6).size();
+    });
 }
 
 #ifdef VEXO_SOURCE_DIR
@@ -199,10 +219,12 @@
 }
 BENCHMARK(BM_PhysicsStep_City)->Apply(counts);
 BENCHMARK(BM_PhysicsStep_SameDensity)->Apply(large_counts);
-BENCHMARK(BM_SphereSweep)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Raycast)->Unit(benchmark::kMicrosecond);
-
-// Prints the usual table, then the growth of the step's cost with the collider count.
+BENCHMARK(BM_SphereSweep)->Apply(large_counts);
+BENCHMARK(BM_Raycast)->Apply(large_counts);
+BENCHMARK(BM_OverlapSphere)->Apply(large_counts);
+
+// Prints the usual table, then the growth of a step's and a query's cost with the collider
+// count.
 class GrowthReporter : public benchmark::ConsoleReporter {
   public:
     explicit GrowthReporter(OutputOptions options) : ConsoleReporter(options) {}
@@ -211,7 +233,7 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const std::string& family = run.run_name.function_name;
-            if (run.error_occurred || family.rfind("BM_PhysicsStep_", 0) != 0)
+            if (run.error_occurred)
                 continue;
             const bool median = run.run_type == Run::RT_Aggregate;
             if (median && run.aggregate_name != "median")
@@ -220,7 +242,10 @@
             auto count = run.counters.find("colliders");
             if (per == run.counters.end() || count == run.counters.end())
                 continue;
-            Figure& f = figures_[family.substr(15)][int(count->second.value)];
+            // What reports per_collider times either steps or queries.
+            const bool query = family.rfind("BM_PhysicsStep_", 0) != 0;
+            const std::string name = family.substr(query ? 3 : 15);
+            Figure& f = figures_[{query, name}][int(count->second.value)];
             if (median || !f.median)
                 f = {per->second.value * 1e9, count->second.value, median};
         }
@@ -229,19 +254,22 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const auto& [family, figures] : figures_) {
-            std::printf("\n%s\n%10s %16s %14s\n", family.c_str(), "colliders", "ns per collider",
-                        "step (ms)");
+            const auto& [query, name] = family;
+            std::printf("\n%s\n%10s %16s %14s\n", name.c_str(), "colliders", "ns per collider",
+                        query ? "query (us)" : "step (ms)");
+            // A query spends far less on a collider than a step: more decimals, smaller unit.
             for (const auto& [n, f] : figures)
-                std::printf("%10d %16.1f %14.3f%s\n", n, f.ns, f.ns * f.colliders * 1e-6,
+                std::printf("%10d %16.*f %14.3f%s\n", n, query ? 3 : 1, f.ns,
+                            f.ns * f.colliders * (query ? 1e-3 : 1e-6),
                             f.median ? "" : "  (single run)");
-            auto step_ns = [&figures = figures](int n) {
+            auto total_ns = [&figures = figures](int n) {
                 return figures.at(n).ns * figures.at(n).colliders;
             };
             for (auto [from, to] : kGrowths) {
                 if (!figures.count(from) || !figures.count(to))
                     continue;
-                std::printf("%6d -> %6d colliders (x%d): step takes x%.2f as long\n", from, to,
-                            to / from, step_ns(to) / step_ns(from));
+                std::printf("%6d -> %6d colliders (x%d): %s takes x%.2f as long\n", from, to,
+                            to / from, query ? "query" : "step", total_ns(to) / total_ns(from));
             }
         }
         std::fflush(stdout);
@@ -253,7 +281,8 @@
         double colliders = 0;
         bool median = false;
     };
-    std::map<std::string, std::map<int, Figure>> figures_;  // by family, then count
+    // By family (whether it times queries, and its name), then count: the steps come first.
+    std::map<std::pair<bool, std::string>, std::map<int, Figure>> figures_;
 };
 
 // ---- --growth_rounds ----
